The weak-rock tests can only build a socket point at the slice settlement ratio of 0.05, so side and base resistance at any other settlement cannot be checked directly on the socket model. The first point of the settlement curve uses a much smaller ratio, but there the two are checked only as one combined head load. Please let the test points take a settlement ratio, keeping 0.05 where none is given. Add hand-computed checks of the rough socket below and above the softening parameter, of the curve's first point, of a smooth socket's peak side resistance, and of the settlement reported for a blank socket diameter.

The helper `SlicePoint` fills an `engine::WeakRockPoint` for a 30 ft shaft and always sets `settlementRatio` to 0.05. That suits the slice of the capacity pass, but `EvaluateWeakRockSocket` takes the ratio as an input, because the load-settlement curve needs the same model at much smaller settlements. As the helper stands, a test that wants another ratio has to build the point itself or overwrite the field afterwards.

This matters because the side resistance has two laws. The mobilized fraction Kf equals Theta while Theta is at most the softening parameter n, and it follows a hyperbola above that. At the ratio 0.05 the slice 5 ft into the rock has Theta = 4.949795 against n = 0.006374714, so that point sits deep in the second law. The curve test does reach a small settlement, but its numeric checks on the first point look at `topLoad` and `topMovement`. An error in the side resistance and an opposite one in the base could cancel there, and a failure would not say which of the two is wrong.

I give `SlicePoint` a last parameter `settlementRatio` with the default 0.05f. Calls that pass five arguments keep building the same point. I considered a second helper that copies the point and changes one field, but it would repeat the parameter list for a single value. Driving everything through `ComputeWeakRockSettlement` would not separate side from base either, since its curve points hold combined loads.

The main new test evaluates the slice at z = 15 ft at three ratios. Everything except the settlement is constant, so the expected numbers follow from the values at 0.05: Theta is proportional to the settlement, and the base load goes with its 0.67th power as long as the limit of 2.5 qu does not govern. At 0.05 the base pressure is 777,854 psf against a limit of 1,000,000 psf, so neither that point nor the smaller settlements reach the limit. I leave larger ratios out, because there the limit would govern and this scaling would no longer hold.

Take the ratio 0.00005 first. The settlement is 0.00015 ft and Theta is 0.004949795, which is below n, so Kf equals Theta and the side resistance is 0.004949795 x 176,000 = 871.164 psf. The base load is 5,498,341 lb times 0.001 to the power 0.67, which gives 53,731.83 lb. Under the present helper this point cannot be requested: a call with these arguments always yields the ratio 0.05, and so 146,732.4 psf and about 5.5 million pounds.

At the ratio 0.0005, Theta is 0.04949795 and lies above n, so the hyperbola applies. Kf comes out at 0.04770426 and the side resistance at 8,395.949 psf, while the base load is 251,322.7 lb. Together with the first case this brackets the change of law from both sides. The two laws are close to each other near n: the hyperbola used at the smallest ratio would give about 870.80 psf instead of 871.164. The relative tolerance of 2e-5 is about 0.017 psf there, so it still tells them apart.

The same loop checks `peakSide` against 176,000 psf and `massModulus` against 25,200 tons/ft^2 at each ratio. Neither quantity depends on the settlement, and a fault that let the ratio leak into them would otherwise appear only as an unexplained error in the mobilized side. The third row repeats the ratio 0.05, so the table also ties the direct evaluation to the side and base values that the slice test expects.

For the smooth socket, the slice already reports the peak of 25,688.08 psf for interface condition 2. I evaluate the same point at the ratio 0.0005 and expect the same `peakSide`, with `condition` equal to 2. I assert nothing about `mobilizedSide` there, because the slice reports the peak for that interface and the hand computation gives no mobilized value to compare with.

In the curve test I add the socket at the tip, at z = 30 ft and the ratio 0.00009, and expect 628.1735 psf for the side and 47,877.96 lb for the base. Together with the 50 tons of side resistance above the rock, these two make up the first point's head load, the side acting over the socket's surface. The curve takes the concrete pressure at the middle of the socket, whereas the helper keeps the default `MiddleOfRock`. Here both are 20 ft, since the rock starts at 10 ft and the tip is at 30 ft, so I do not need another option for the depth. A comment records this, because it would not hold for every geometry.

Finally, the ratio is defined as settlement over socket diameter, so the reported settlement has to use the diameter actually in effect. With a blank socket diameter and a 4.5 ft stem, it should be 0.05 x 4.5 = 0.225 ft. The blank-diameter test already expects `diameter` to be 4.5, and one more expectation on `settlement` pins down that the blank input does not turn into a zero settlement. The change stays within the tests, and each check already there keeps its value and tolerance.

@@ -39,8 +39,9 @@
     engine::ComputeWeakRockSideResistance(run);
 }
 
-// A point of a 30 ft shaft at the slice settlement ratio 0.05.
-engine::WeakRockPoint SlicePoint(int layer, float z, float dz, float stemDiameter, float meanIntactModulus)
+// A point of a 30 ft shaft, at the slice settlement ratio 0.05 unless another one is given.
+engine::WeakRockPoint SlicePoint(int layer, float z, float dz, float stemDiameter, float meanIntactModulus,
+                                 float settlementRatio = 0.05f)
 {
     engine::WeakRockPoint point;
     point.layer = layer;
@@ -49,7 +50,7 @@
     point.shaftLength = 30.0f;
     point.stemDiameter = stemDiameter;
     point.meanIntactModulus = meanIntactModulus;
-    point.settlementRatio = 0.05f;
+    point.settlementRatio = settlementRatio;
     return point;
 }
 
@@ -85,6 +86,11 @@
     EvaluateSlice(*closed, 5.0f);
     EXPECT_NEAR(closed->slice.SIGVH, 25688.08f, 0.1f);
     EXPECT_NEAR(closed->slice.QB, 2749.171f, 2749.171f * 2e-5f);
+    // The peak does not depend on the settlement.
+    const engine::WeakRockSocket barelySettled =
+        engine::EvaluateWeakRockSocket(*closed, SlicePoint(3, 15.0f, 5.0f, 3.0f, 36000.0f, 0.0005f));
+    EXPECT_NEAR(barelySettled.peakSide, 25688.08f, 0.1f);
+    EXPECT_EQ(barelySettled.condition, 2);
 
     RockProfile open = WeakRockProfile(4);
     EvaluateSlice(*open, 5.0f);
@@ -140,6 +146,39 @@
     }
 }
 
+// The rough socket 5 ft into the rock (z = 15 ft) at three settlements. Theta is proportional to the settlement
+// and Qb, below its limit of 2.5 qu, to the 0.67th power of it: Theta = 4.949795 and Qb = 5,498,341 lb at the
+// ratio 0.05. n = 0.006374714, fa = 176,000 psf and Em = 25,200 tons/ft^2 do not depend on the settlement.
+struct SettlementCase {
+    const char* what;
+    float ratio;      // settlement over socket diameter
+    float settlement; // wt, ft
+    float side;       // fs, psf
+    float base;       // Qb, lb
+};
+
+TEST(WeakRock, MobilizedResistanceFollowsTheSettlementRatio)
+{
+    const SettlementCase cases[] = {
+        // Theta = 0.004949795 <= n: Kf = Theta; Qb = 5,498,341 x 0.001^0.67.
+        {"Theta below n", 0.00005f, 0.00015f, 871.164f, 53731.83f},
+        // Theta = 0.04949795 > n: Kf = n + (Theta - n)(1 - n) / (Theta - 2n + 1) = 0.04770426;
+        // Qb = 5,498,341 x 0.01^0.67.
+        {"Theta above n", 0.0005f, 0.0015f, 8395.949f, 251322.7f},
+        {"slice settlement", 0.05f, 0.15f, 146732.4f, 5498341.0f},
+    };
+    RockProfile profile = WeakRockProfile(1);
+    for (const SettlementCase& c : cases) {
+        const engine::WeakRockSocket socket =
+            engine::EvaluateWeakRockSocket(*profile, SlicePoint(3, 15.0f, 5.0f, 3.0f, 36000.0f, c.ratio));
+        EXPECT_FLOAT_EQ(socket.settlement, c.settlement) << c.what;
+        EXPECT_NEAR(socket.peakSide, 176000.0f, 176000.0f * 2e-5f) << c.what;
+        EXPECT_NEAR(socket.massModulus, 25200.0f, 25200.0f * 2e-5f) << c.what;
+        EXPECT_NEAR(socket.mobilizedSide, c.side, c.side * 2e-5f) << c.what;
+        EXPECT_NEAR(socket.baseLoad, c.base, c.base * 2e-5f) << c.what;
+    }
+}
+
 // Weak rock from the ground surface: the socket top zw is 0 and the full socket length the shaft length.
 TEST(WeakRock, RockFromTheGroundSurfaceStartsTheSocketThere)
 {
@@ -176,6 +215,7 @@
 {
     const engine::WeakRockSocket socket = FirstFootOfRock({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(socket.diameter, 4.5f);
+    EXPECT_FLOAT_EQ(socket.settlement, 0.05f * 4.5f);
     EXPECT_FLOAT_EQ(socket.length, 4.5f);
     EXPECT_GT(socket.mobilizedSide, 0.0f);
     EXPECT_GT(socket.baseLoad, 0.0f);
@@ -201,6 +241,11 @@
     const auto& curve = profile->settlement.boundLines[0];
     EXPECT_NEAR(curve[0].topLoad, 133.1431f, 133.1431f * 2e-5f);
     EXPECT_NEAR(curve[0].topMovement, 0.0110883f, 0.0110883f * 2e-5f);
+    // Side and base of that point on their own; the middle of the rock and of the socket are both at 20 ft here.
+    const engine::WeakRockSocket tip =
+        engine::EvaluateWeakRockSocket(*profile, SlicePoint(3, 30.0f, 20.0f, 3.0f, 36000.0f, 0.00009f));
+    EXPECT_NEAR(tip.mobilizedSide, 628.1735f, 628.1735f * 2e-5f);
+    EXPECT_NEAR(tip.baseLoad, 47877.96f, 47877.96f * 2e-5f);
     for (std::size_t k = 1; k < curve.size(); ++k) {
         EXPECT_GT(curve[k].topMovement, curve[k - 1].topMovement) << k;
         EXPECT_GE(curve[k].topLoad, curve[k - 1].topLoad) << k;
